When a DecimalNumber test fails, its message often leaves out what a maintainer needs. The comparison with strtod prints two results and the expected value, but it never says which reader is wrong, and a misplaced readRun cursor shows up as three equal numbers. Wrong doubles appear without their bits. The mismatch totals do not say that only the first few are described, and a low count of quickValue answers does not show which mantissas were declined. Failures should state these facts directly. What the tests check, and when they fail, must stay the same.

The strtod comparison folds three separate conditions into one bool named same: the bits of read match, the bits of readRun match, and the cursor ends at the end of the text. When any of them fails, the test prints the text, got, run and expected in one line, separated by a slash and "instead of". The condition that failed is lost at that point, and whoever reads the log has to work it out again.

The cursor is the worst case. Suppose the text is 12.5e3 and readRun returns 12500 but leaves the cursor at offset 4. The present message is "12.5e3: 12500 / 12500 instead of 12500", which looks like a bug in the test itself. With separate descriptions the message says that readRun leaves the cursor at offset 4 instead of 6, and it says nothing about the values, because they are right.

A wrong value is reported legibly but not fully. A googletest message streams a double with 17 significant digits, so two neighbouring doubles do print differently, and raising the precision would gain nothing. What is missing is the bit pattern. These tests are about correct rounding, so the first question after a mismatch is whether the result is one unit off in the last place or something much worse. Decimal digits answer that badly and the bits answer it at once.

The hard case 9007199254740993 shows the difference. Its correctly rounded double is 9007199254740992, with bits 0x4340000000000000. If read rounded the wrong way it would give 9007199254740994, with bits 0x4340000000000001. Today EXPECT_EQ prints the two values and the message adds only the text. With the bits beside the digits, it is plain that the result is the very next double.

I therefore want one way of describing a double, shared by the three tests: the value in %.17g followed by its 64 bits in hexadecimal. A hexadecimal float through %a would also be exact, but it is harder to compare by eye where an exponent changes, and memcmp already works on the stored bits. The longest output is well under the 64 characters of the buffer, even for a negative number with a three-digit exponent.

On top of that I want a helper that takes the reader's name, its result and the expected double, and returns an empty string when the bits agree. A similar helper covers the cursor. The comparison then joins the three results, and an empty string means that nothing is wrong. This keeps the condition and its explanation in one place, so a failure cannot be counted without a reason to print. Three separate EXPECT calls would be simpler to write, but they would escape the limit on described mismatches and could flood the log from a loop of 300000 texts.

The limit itself needs a word in the output. Both random tests describe at most five mismatches and then compare the total with zero. If the total is 800, the log holds five descriptions and a number, with no sign that the rest were left out on purpose. I add that explanation to both final checks and give the number 5 a name, because it now occurs in two conditions and two messages that have to agree.

The quickValue test has a different gap. Its last check wants answered to be above kCases * 95 / 100, which is 190000, and a failure shows only the two numbers. The loop picks one of four kinds of mantissa by i % 4, and which of them is declined is the best clue to the cause. In a build where neither __x86_64__ nor __i386__ is defined, quickValue declines every mantissa above 2^53, so 12345678901234567 is declined even with exponent 0. Today that failure looks the same as one caused by, say, too wide a band around the midpoints.

Counting the declined mantissas per kind makes that visible. Each kind gets 50000 of the 200000 cases, so the message can give a count against a known total. The counter goes up just before the existing continue, which leaves answered and the loop's flow untouched. The kind also belongs in the description of a wrong quickValue result, since it tells the reader what sort of input to look at first. I considered keeping a list of declined inputs as well, but a few of them are expected in a passing run, so the counts say more.

No check may become weaker or stricter here. The strtod comparison still demands equal bits from both readers and a cursor at the end of the text, so the sign of a zero still counts. The hard cases keep EXPECT_EQ on doubles, and all that changes is the text after it. If those doubles compare unequal, their bits differ too, so the description cannot turn out empty on a failure. The generators, their seeds and the order of their calls must not move either, since that would change which inputs are tried.

The cost in a passing run is small. The strtod loop builds a few empty strings for each text, next to the string it already builds for the text and the strtod call. Formatting happens only for a wrong value. Once the limit is passed, wrong values are still formatted and then dropped, which matters only in a run that has already failed.

The new code needs cstdio for snprintf and cstdint for uint64_t, which the tests use already without including its header themselves. I do not see a need for tests of the helpers: they produce text only, and an unchanged pass on correct readers is what has to hold. The wording can be checked by hand, by temporarily altering an expected value or the cursor and reading what the failure says.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
 using zindle::DecimalNumber;
+
+namespace {
+
+// How many mismatches a test describes one by one; the others are only counted.
+constexpr int kDescribedMismatches = 5;
+
+// A double as the failure messages show it: its digits, and its bits, which tell at once
+// how far two close doubles are apart.
+std::string describe(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// What is wrong with the value a reader gave; empty when its bits are the expected ones.
+std::string wrongValue(const char* reader, double got, double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) {
+        return {};
+    }
+    return std::string("\n  ") + reader + " gives " + describe(got) + " instead of " +
+           describe(expected);
+}
+
+// What is wrong with the place where readRun left the cursor; empty when it is the text's end.
+std::string wrongEnd(const std::string& text, const char* cursor) {
+    if (cursor == text.data() + text.size()) {
+        return {};
+    }
+    return "\n  readRun leaves the cursor at offset " + std::to_string(cursor - text.data()) +
+           " instead of " + std::to_string(text.size());
+}
+
+} // namespace
 
 // Every reading path (exact small numbers, extended precision, the from_chars fallback)
 // must give the correctly rounded double, which glibc's strtod gives in the C locale.
@@ -39,14 +77,14 @@
         double got = DecimalNumber::read(text);
         const char* cursor = text.data();
         double run = DecimalNumber::readRun(cursor, text.data() + text.size());
-        bool same = std::memcmp(&expected, &got, sizeof got) == 0 &&
-                    std::memcmp(&expected, &run, sizeof run) == 0 &&
-                    cursor == text.data() + text.size();
-        if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << text << ": " << got << " / " << run << " instead of " << expected;
+        const std::string wrong = wrongValue("read", got, expected) +
+                                  wrongValue("readRun", run, expected) + wrongEnd(text, cursor);
+        if (!wrong.empty() && ++mismatches <= kDescribedMismatches) {
+            ADD_FAILURE() << text << ":" << wrong;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "at most the first " << kDescribedMismatches
+                             << " mismatches are described above";
 }
 
 TEST(DecimalNumber, HardRoundingCases) {
@@ -67,7 +105,9 @@
         "2.4703282292062328e-324",
     };
     for (const char* text : cases) {
-        EXPECT_EQ(DecimalNumber::read(text), std::strtod(text, nullptr)) << text;
+        const double expected = std::strtod(text, nullptr);
+        const double got = DecimalNumber::read(text);
+        EXPECT_EQ(got, expected) << text << ":" << wrongValue("read", got, expected);
     }
 }
 
@@ -76,6 +116,11 @@
 // beside them included, and it must answer for nearly every small exponent.
 TEST(DecimalNumber, QuickValueIsCorrectlyRoundedWhenItAnswers) {
     std::mt19937_64 random(5318008);
+    // The kinds of mantissa, in the order of the switch below, and how many of each
+    // quickValue declined.
+    constexpr const char* kKinds[] = {"up to 19 digits", "any length", "up to 53 bits, shifted",
+                                      "up to 17 digits"};
+    int declined[4] = {};
     int answered = 0;
     int mismatches = 0;
     constexpr int kCases = 200000;
@@ -99,15 +144,25 @@
         const int64_t exponent = static_cast<int64_t>(random() % 55) - 27;
         double value = 0;
         if (!DecimalNumber::quickValue(mantissa, exponent, value)) {
+            ++declined[i % 4];
             continue;
         }
         ++answered;
         const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
         const double expected = std::strtod(text.c_str(), nullptr);
-        if (std::memcmp(&expected, &value, sizeof value) != 0 && ++mismatches <= 5) {
-            ADD_FAILURE() << text << ": " << value << " instead of " << expected;
+        const std::string wrong = wrongValue("quickValue", value, expected);
+        if (!wrong.empty() && ++mismatches <= kDescribedMismatches) {
+            ADD_FAILURE() << text << " (mantissa of " << kKinds[i % 4] << "):" << wrong;
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(answered, kCases * 95 / 100);
+    EXPECT_EQ(mismatches, 0) << "at most the first " << kDescribedMismatches
+                             << " mismatches are described above";
+    std::string declinedByKind;
+    for (int kind = 0; kind < 4; ++kind) {
+        declinedByKind += std::string("\n  ") + kKinds[kind] + ": " +
+                          std::to_string(declined[kind]);
+    }
+    EXPECT_GT(answered, kCases * 95 / 100)
+        << "declined by quickValue, of " << kCases / 4 << " mantissas of each kind:"
+        << declinedByKind;
 }
